PdfWords and PdfInk build a shell command line and pass poppler's output through a file in the temporary folder. When the tool fails, both return before they delete that file, so a partial one can stay behind, possibly in a sandbox whose contents a test inspects. The command line also needs its own quoting of file names.

Please have both helpers run the poppler tools without a shell and without intermediate files. Callers should keep getting the same words and pixel counts, and the same empty list or -1 on failure. A missing tool no longer prints the shell's message.

PdfWords and PdfInk share a small set of helpers. Shell hands a string to std::system, Quoted protects a path for that string, TempName invents a file name from TMPDIR and the process id, and Slurp reads the file back. The caller then deletes the file with std::remove. So one question about a PDF takes a shell, a quoting rule, a name, a file on disk and a deletion.

The weak spot is the order of the last steps. PdfWords returns its empty list as soon as Shell gives anything but 0, and the std::remove for the html file comes after that return. PdfInk has the same shape: it returns -1 before it reaches the std::remove for the pgm file. If the tool has already created its output when it fails, the file stays. TMPDIR points into the sandbox during a test, so a helper that should only read a PDF can leave something in a folder that the test may look at.

Moving the two std::remove calls above the returns would fix only that. The temporary file itself would remain, with its name built from the process id and its dependence on a writable TMPDIR. TestSupport.h also declares ScopedFileSizeLimit, which caps the size of files the process writes. A child inherits that cap, so a PDF helper called while one is alive could fail merely because its scratch file grows too large. A pipe is not subject to that limit.

Both tools can write to standard output. pdftotext does so when its output file is "-", and this also works with -bbox. pdftoppm does so when no output name follows the PDF. That makes the file unnecessary: the helper only has to start the program with its standard output connected to a pipe and read until the end.

popen would be the shortest route to a pipe, but it still goes through the shell, so Quoted would have to stay. The file already includes glib, and g_spawn_sync can capture output without a shell. However, it returns the output as a NUL-terminated string without a length. A grey picture has a zero byte for each black pixel, so PdfInk would lose everything from the first black pixel onwards. posix_spawnp with a pipe of our own has neither problem.

I therefore put the work into one function, OutputOf, which takes the program and its arguments as a vector and returns an optional string. An empty optional means that the program could not be started, that reading failed, or that the program did not exit with status 0. Both callers need only that distinction: PdfWords turns it into an empty list and PdfInk into -1, as TestSupport.h promises. I use posix_spawnp rather than a hand-written fork because a test process may have other threads, and code between fork and exec would then be restricted to very few calls. It also searches PATH as the shell does.

The environment needs some care. std::system passes on the current environment, which the sandbox changes with setenv. I pass environ to posix_spawnp, so the poppler tools still see the HOME and TMPDIR of the running test. Standard input and standard error are inherited as before, and only standard output is redirected.

The pipe has a few rules that the code must respect. The parent has to close its own copy of the write end before it reads, otherwise read never reports the end. It also has to read everything before it waits, because a page picture is much larger than a pipe's buffer, and a child blocked on a full pipe would never exit. Both ends are opened with O_CLOEXEC, so a process started elsewhere at the same moment does not keep the write end open. The dup2 file action gives the child a standard output without that flag.

Signals are the other difference from std::system, which blocks SIGCHLD while it waits. Here a SIGCHLD handler, such as one installed by the toolkit, may run during read or waitpid and interrupt it. ReadToEnd and ExitStatus therefore retry on EINTR and treat any other error as a failure. If reading does fail, OutputOf closes the read end before it waits, so a child that is still writing is not left blocked on the pipe. A small Descriptor class closes both ends on every return, including the one after a failed start.

Take a PDF at /tmp/t/it's.pdf. Today Quoted turns the path into '/tmp/t/it'\''s.pdf', the shell undoes that, and pdftotext writes words-4711.html in TMPDIR if the process id is 4711. PdfWords reads that file and removes it. With OutputOf, the fourth element of the vector is /tmp/t/it's.pdf exactly as given, pdftotext writes the same markup to the pipe, and no words-4711.html is created. The variable bbox holds the same text, so the loop after it finds the same words.

For PdfInk, take page 1 of an A4 file. Today the shell runs pdftoppm with -singlefile and the name page-4711, and the function reads page-4711.pgm. In the new version pdftoppm gets -f 1 -l 1 and no output name, and the picture arrives through the pipe starting with something like "P5\n595 842\n255\n". The option -singlefile only governs how the output file is named, so it has no purpose any more. The resolution stays at 72 and -gray stays, so each point is still one pixel and each pixel one byte.

The failure cases keep their results. For a path that does not exist, the tool exits with a non-zero status, so PdfWords gives an empty vector and PdfInk gives -1. If the tool is not installed, the shell returns 127 today and prints its own complaint on standard error. posix_spawnp reports the failure itself, so the result is the same but that line is gone. A program that exits with 0 and writes nothing yields an empty string, from which PdfWords finds no tag and PdfInk still reaches its check on the header length and returns -1.

Shell, Quoted, Slurp and TempName sit in an unnamed namespace and serve only these two functions, so they can go, and <cstdio> with them, since only std::remove needs it. <cerrno>, <optional>, <fcntl.h> and <spawn.h> come in. The comment at the top of the file describes the shell and the file named after the process id, so it has to change too. The signatures stay as they are, so DesktopStartTest, which calls both helpers, compiles unchanged.

A test should pin down three things. A readable PDF whose name contains a quote and a space gives the same words and ink as a copy with a plain name. A missing or damaged PDF gives an empty list and -1. After either call, successful or not, the sandbox's tmp folder holds no new entry. A page with solid black areas is a good input for PdfInk, because it proves that zero bytes pass through the pipe intact.

@@ -4,8 +4,8 @@
  * read PDF files through poppler's command-line tools. ProcessDataFolder must run first in the
  * process, before glib reads HOME, because glib keeps what it reads; SandboxTest then points the
  * same variables at a fresh folder for each test and removes it afterwards. PumpUntil is built on
- * PumpEvents. The PDF helpers run pdftotext or pdftoppm through the shell into a file named after
- * the process id, read that file back and delete it.
+ * PumpEvents. The PDF helpers start pdftotext or pdftoppm directly, without a shell, and read what
+ * the program writes to its standard output through a pipe, so no intermediate file is made.
  */
 #include "tests/support/TestSupport.h"
 
@@ -21,14 +21,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <csignal>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -212,43 +215,90 @@
 
 namespace {
 
-// Runs a command line through the shell; its exit status.
-int Shell(const std::string& command) {
-    // A command ended by a signal rather than by exit gives -1.
-    const int status = std::system(command.c_str());
+// Owns one end of a pipe: closed on request, or at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Every byte up to the end of the stream; nothing when a read fails.
+std::optional<std::string> ReadToEnd(int fd) {
+    std::string bytes;
+    char block[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof(block));
+        if (got == 0) return bytes;
+        if (got > 0) {
+            bytes.append(block, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            // EINTR only means that a signal handler ran meanwhile, so the read is tried again.
+            return std::nullopt;
+        }
+    }
+}
+
+// Waits for a child process to end; its exit status.
+int ExitStatus(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    // A program ended by a signal rather than by exit gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string Quoted(const std::string& text) {
-    std::string quoted = "'";
-    // Each single quote becomes '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s' for
-    // the shell.
-    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
-
-std::string Slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
-
-std::string TempName(const char* what) {
-    const char* tmp = std::getenv("TMPDIR");
-    // The process id keeps binaries that run side by side apart; inside a sandbox TMPDIR points at
-    // the test's own tmp folder.
-    return std::string(tmp && *tmp ? tmp : "/tmp") + "/" + what + "-" + std::to_string(::getpid());
+// Runs a program found through PATH with the given arguments (the first is its name) and returns
+// what it writes to its standard output; nothing when it cannot be started or does not exit with 0.
+std::optional<std::string> OutputOf(std::vector<std::string> command) {
+    int ends[2];
+    // Close-on-exec keeps both ends out of any other process started meanwhile.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+
+    std::vector<char*> argv;
+    for (std::string& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The copy made by dup2 is not close-on-exec, so the program keeps it as its standard output.
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
+    pid_t child = 0;
+    // environ holds what the sandbox set with setenv, so the program sees the test's own folders.
+    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return std::nullopt;
+
+    // The end of the stream comes only when no write end is open, so ours is closed first; reading
+    // before waiting keeps a program with much output from blocking on a full pipe.
+    writeEnd.Close();
+    std::optional<std::string> output = ReadToEnd(readEnd.Get());
+    readEnd.Close();
+    if (ExitStatus(child) != 0) return std::nullopt;
+    return output;
 }
 
 }  // namespace
 
 std::vector<PdfWord> PdfWords(const std::string& pdf) {
-    const std::string html = TempName("words") + ".html";
     std::vector<PdfWord> words;
-    if (Shell("pdftotext -q -bbox " + Quoted(pdf) + " " + Quoted(html)) != 0) return words;
-    const std::string bbox = Slurp(html);
-    std::remove(html.c_str());
+    // "-" in place of the output file makes pdftotext write to its standard output.
+    const std::optional<std::string> output = OutputOf({"pdftotext", "-q", "-bbox", pdf, "-"});
+    if (!output) return words;
+    const std::string& bbox = *output;
     // atof reads the attribute's number and stops at the closing quote, so xMin="72.5" gives 72.5;
     // a missing attribute gives -1.
     auto number = [](const std::string& tag, const char* name) {
@@ -275,15 +325,13 @@
 }
 
 long PdfInk(const std::string& pdf, int page) {
-    const std::string picture = TempName("page");
     const std::string at = std::to_string(page);
-    // -singlefile makes pdftoppm write exactly picture.pgm with no page suffix, -gray makes it a
+    // Without an output name pdftoppm writes the picture to its standard output; -gray makes it a
     // PGM, and 72 dots per inch gives one pixel per point.
-    if (Shell("pdftoppm -q -gray -r 72 -singlefile -f " + at + " -l " + at + " " + Quoted(pdf) + " " +
-              Quoted(picture)) != 0)
-        return -1;
-    const std::string pgm = Slurp(picture + ".pgm");
-    std::remove((picture + ".pgm").c_str());
+    const std::optional<std::string> output =
+        OutputOf({"pdftoppm", "-q", "-gray", "-r", "72", "-f", at, "-l", at, pdf});
+    if (!output) return -1;
+    const std::string& pgm = *output;
     // "P5 width height 255" and one byte a pixel.
     size_t header = 0;
     // Counts a field at the first whitespace after each run of non-whitespace; for "P5\n10
